The storage tests reach some lookups only through the larger operations built on them. Reading a folder name as an instance id, finding the storage or a folder below it, and recognising a build record through a link are all promised by the storage header, yet no test states those results directly. Please cover them: which names are ids, including numbers too large for one, when a lookup reports absent and when it refuses, and which links count as a build record. A mistake here could block ids or confuse missing storage with unsafe storage.

The storage header declares several small questions that the larger operations depend on: `instance_id_from_name`, `resolve_instance_storage`, `resolve_real_subdirectory` and the build-record check. The opening comment of this test file lists choosing the next id, sweeping, group names, deletion and the runtime folder. It names none of those questions as a subject, so I start from what the header promises for each and look for the promises that no check here states directly.

Names come first. The test for the next id creates `7`, `0009`, `-3`, `backup` and the lock name, then writes a file called `+12`, and expects 13 for a minimum of 5. That is a good check of the sum, but only the highest number decides the result. If `0009` were read as 0, or not read at all, the highest would still be 12 and the answer would still be 13. The reading of each single name has to be checked by itself.

A number too large for `uint64_t` is the most interesting name. The header says that a name which overflows is not an id. Suppose a folder is called `99999999999999999999`. A parser that wraps would read it as 7766279631452241919, and the next id would become 7766279631452241920. A parser that clamps would read the largest `uint64_t` and leave no id above it. The present list of names contains no such number, so neither mistake would disturb the expected 13.

I therefore put that name into the existing list as well as into a table of single names. With the present names and a minimum of 5 the answer is 13, and with the large name beside them it has to stay 13, because the highest id is still the 12 from the file `+12`. The comment above the list explains which names are ignored, so it has to mention the new one too.

The table calls `instance_id_from_name` directly and compares optionals, so an ignored name is `std::nullopt` instead of some default number. It holds both sides of the limit: `18446744073709551615` is the largest id, and `18446744073709551616` is none. The second value would wrap to 0, which a next-id check would not notice, since 0 raises nothing. That is one reason why I do not simply lengthen the directory list.

The other entries follow the header's wording: an optional plus sign, then decimal digits, with leading zeros allowed. `+0042` is 42, and 42 behind a long run of zeros is also 42, although that text has more digits than the largest id. This guards against a parser that judges overflow by length. A lone plus, two signs, a minus, a space on either side, a trailing letter and a hexadecimal form are all refused. I leave out the name `0`, because the operations reject 0 as an id and a table of names is not the place to discuss that difference.

The two resolving functions have three outcomes each: absent, a path, or a refusal. The difference between absent and refused matters to callers. The header says, for example, that a missing directory counts as deleted, whereas a link has to be refused. If a lookup confused the two, a deletion could report success for something it should have rejected. I want each outcome checked at the function that produces it.

Comparing `Result<std::optional<fs::path>>` directly would make the checks hard to read, and some versions of the test library handle printing a `fs::path` badly. A small helper, `lookup_text`, turns the outcome into a string: `refused`, `absent` or the path itself. It plays the same part as an error-to-text helper does for a `Status`, and a failed check then shows both outcomes in plain words.

For the storage lookup I begin with a data directory that does not exist. The answer is `absent`, and the directory must still be missing afterwards, because a lookup that created it would hide the very state it reports. Once the tree exists, the answer is the canonical path. Asking for `data` alone proves little about that, since the path may already be canonical. I also ask for `data / "instances/.."`, which must give the same canonical path without the detour.

`resolve_real_subdirectory` promises something different: the joined path, not a canonical one. So for `instances` I expect exactly `data / "instances"`, built from the directory that the test passes in. Below it, `4` exists and `5` does not, so asking for `5` gives `absent`. Keeping the two functions side by side in one test makes this difference between canonical and joined visible to the next reader.

For refusals I use three entries: a plain file, a link to a real directory and a link that leads nowhere. The last one is easy to get wrong, because an existence check that follows links calls it missing. The header reports absence only when nothing is at the path, and a dangling link is something. Both functions must refuse all three entries, so one loop asks both. The target of the dangling link must also stay missing.

I do not compare the error text of these direct refusals. The header gives no wording for them, and I only assume that the messages which the operations report probably come from these functions. Checking the outcome is enough here, and it leaves the exact messages to the tests of the operations that show them to a user.

The build record is the last gap. The present lines put a folder at the record's path and expect `inspect_runtime_storage` to fail, but they do not ask the build-record check about that folder. It should answer no. The header also says that a link to a regular file counts, which is an exception to the usual distrust of links in this storage. That makes it a rule somebody could tighten by accident, so I give instance 4 a link to the record of instance 3 and expect yes.

The same link then serves two negative cases. When the record of instance 3 is removed, the link leads nowhere and the answer is no. When a folder takes the record's place, the link leads to something that is not a regular file, and the answer is still no. I do not ask `inspect_runtime_storage` about a linked record, since the header does not settle that. Production code stays as it is, and the opening comment of the test file gains the newly covered questions.

@@ -1,7 +1,8 @@
 /*
- * Checks the instance storage functions against real directories: choosing the next id, sweeping
- * folders left by crashed operations, validating group names, deleting an instance and preparing
- * its runtime folder. The tests build temporary trees, call the function and compare returned
+ * Checks the instance storage functions against real directories: choosing the next id, reading
+ * names as ids, looking storage up without creating it, sweeping folders left by crashed
+ * operations, validating group names, deleting an instance, preparing its runtime folder and
+ * finding its build record. The tests build temporary trees, call the function and compare returned
  * values, exact error text and what remains on disk. Links are a recurring case: storage reached
  * through one is refused, and deletion or sweeping must leave the link's target intact.
  */
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "game/instance_files/copy.h"
 #include "game/modpack/import_lock.h"
@@ -30,10 +33,11 @@
 TEST(InstanceStorage, NextIdRisesAboveEveryNumericEntryOfAnyKind) {
   test::TempDir dir;
   const fs::path data = dir / "data";
-  // Names are read as numbers: 0009 counts as 9 and the file +12 below as 12, while -3, backup and
-  // the lock name are ignored. The highest is 12, so a minimum of 5 gives 13 and a minimum of 20
-  // stays 20.
-  for (const char* name : {"7", "0009", "-3", "backup", ".vantor-pack-import.lock"})
+  // Names are read as numbers: 0009 counts as 9 and the file +12 below as 12, while -3, backup,
+  // the lock name and the twenty nines, a number too large for an id, are ignored. The highest is
+  // 12, so a minimum of 5 gives 13 and a minimum of 20 stays 20.
+  for (const char* name : {"7", "0009", "-3", "backup", "99999999999999999999",
+                           ".vantor-pack-import.lock"})
     fs::create_directories(data / "instances" / name);
   dir.write("data/instances/+12", "a file counts too");
   const CancelFlag cancel;
@@ -61,6 +65,35 @@
   CancelFlag cancelled;
   cancelled.cancel();
   EXPECT_TRUE(inspect_instance_storage(data, 5, cancelled).error().is_cancelled());
+}
+
+TEST(InstanceStorage, OnlyDigitsAfterAnOptionalPlusReadAsAnId) {
+  const struct {
+    std::string_view name;
+    std::optional<uint64_t> id;
+  } cases[] = {
+      {"7", 7u},
+      {"0009", 9u},
+      {"+12", 12u},
+      {"+0042", 42u},
+      // More digits than the largest id has, but the zeros add nothing to the number.
+      {"0000000000000000000000042", 42u},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      // Too large for uint64_t: these must neither wrap nor stop at the largest id.
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"+", std::nullopt},
+      {"-3", std::nullopt},
+      {"++7", std::nullopt},
+      {"+-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7a", std::nullopt},
+      {"0x10", std::nullopt},
+      {"backup", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(instance_id_from_name(c.name), c.id) << "name: '" << c.name << "'";
 }
 
 TEST(InstanceStorage, OrphanFoldersOfCrashedOperationsGoAndFreeTheirIds) {
@@ -127,6 +160,38 @@
   EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
+// The outcome of a storage lookup: "refused", "absent" or the path it found.
+std::string lookup_text(const Result<std::optional<fs::path>>& r) {
+  if (!r) return "refused";
+  return r.value() ? r.value()->string() : "absent";
+}
+
+TEST(InstanceStorage, LookupsTellAbsentStorageFromRefusedStorage) {
+  test::TempDir dir;
+  const fs::path data = dir / "data";
+  EXPECT_EQ(lookup_text(resolve_instance_storage(data)), "absent");
+  EXPECT_FALSE(fs::exists(data)) << "a lookup creates nothing";
+
+  // The storage comes back as its canonical path, a folder below it as the plain joined path.
+  fs::create_directories(data / "instances/4");
+  const std::string canonical = fs::canonical(data).string();
+  EXPECT_EQ(lookup_text(resolve_instance_storage(data)), canonical);
+  EXPECT_EQ(lookup_text(resolve_instance_storage(data / "instances/..")), canonical);
+  EXPECT_EQ(lookup_text(resolve_real_subdirectory(data, "instances")),
+            (data / "instances").string());
+  EXPECT_EQ(lookup_text(resolve_real_subdirectory(data / "instances", "5")), "absent");
+
+  // A link that leads nowhere is still something at the path, so it is refused, not absent.
+  dir.write("plain", "a file");
+  fs::create_directory_symlink(data, dir / "link");
+  fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"plain", "link", "dangling"}) {
+    EXPECT_EQ(lookup_text(resolve_instance_storage(dir / name)), "refused") << name;
+    EXPECT_EQ(lookup_text(resolve_real_subdirectory(dir.path(), name)), "refused") << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST(InstanceStorage, LinkedStorageIsRefused) {
   test::TempDir dir;
   // The target contains a real instances folder, so the first refusal is due to the link at data
@@ -202,6 +267,7 @@
   fs::create_directory(data / "instances/3/norvale-instance.json");
   EXPECT_EQ(error_text(inspect_runtime_storage(data, 3)),
             "Norvale build metadata is not a regular file");
+  EXPECT_FALSE(is_norvale_instance(data, 3)) << "a folder is no build record";
   fs::remove(data / "instances/3/norvale-instance.json");
   // A regular file at this path is enough; {} is accepted here although it lacks the fields a
   // build record needs.
@@ -209,6 +275,16 @@
   EXPECT_TRUE(inspect_runtime_storage(data, 3));
   EXPECT_TRUE(is_norvale_instance(data, 3));
 
+  // A link in the record's place is followed, so what it leads to decides.
+  const fs::path record = data / "instances/3/norvale-instance.json";
+  fs::create_directories(data / "instances/4");
+  fs::create_symlink(record, data / "instances/4/norvale-instance.json");
+  EXPECT_TRUE(is_norvale_instance(data, 4));
+  fs::remove(record);
+  EXPECT_FALSE(is_norvale_instance(data, 4)) << "the link leads nowhere";
+  fs::create_directory(record);
+  EXPECT_FALSE(is_norvale_instance(data, 4)) << "the link leads to a folder";
+
   dir.write("fresh/data/instances/6", "a file in the way");
   EXPECT_EQ(error_text(inspect_runtime_storage(data, 6)),
             "Runtime storage is not a real directory: " + (data / "instances/6").string());
